When a picture check in the JPEG suites fails, the message gives one channel's numbers and a pixel position. A picture with red and blue exchanged then reads much like a mirrored one, and whoever investigates has to work out the colours by hand.

A failed pixel comparison should show both colours in full. A failed quadrant check should also name the quadrant. If the four centres together show that red and blue are exchanged, or that the picture is mirrored left to right, upside down or turned by 180 degrees, the failure should say so. What passes and what fails must stay the same.

`expectNear` makes three separate `EXPECT_NEAR` checks, one per channel, and attaches only the caller's `where` text to each. A failure therefore reports the two values of a single channel. A channel within tolerance reports nothing, so the full colour never appears in one place. The reader has to combine up to three failures and fill in the silent channels by guessing.

`expectQuadrants` builds on this. It visits the four centres, works out the wanted colour, reduces it to luma for gray sources, and passes `expectNear` a text made of "pixel " and the two coordinates. Each centre is judged as soon as it is read, so no message can draw on what the other three centres show. That is the real cause of the poor messages: the information exists, but it is never held together.

A 64 x 48 picture shows the problem. The centres are at 16,12 and 48,12 in the upper half and at 16,36 and 48,36 in the lower half. The fixtures draw red top-left, blue top-right, green bottom-left and white bottom-right. Suppose a decode returns the channels in the wrong order. At 16,12 the pixel is (0, 0, 255) where (255, 0, 0) is wanted, so the red and blue checks fail, both with the text "pixel 16,12", and 48,12 fails in the same way with the colours reversed.

Now suppose the picture is mirrored left to right instead. The two upper centres give exactly the same failures, because red and blue have again traded places. Only the lower centres tell the cases apart: after a mirroring, green and white have moved too, whereas a channel exchange leaves white as it is, and probably green as well. The reader has to know this and notice which pixels are absent from the output. It makes sense for the helper to draw that conclusion itself.

This also rules out a hint per pixel. A blue pixel in the top-left quadrant fits both explanations, so a hint based on one centre would be wrong about half the time in this case. I will therefore collect all four colours first and accept an explanation only when it accounts for every centre. `expectQuadrants` keeps its present loops and its luma arithmetic, but stores the actual and wanted colours in two arrays and checks them in a second loop.

The arrays follow the order in which the loops already run: top-left, top-right, bottom-left, bottom-right. In that order, bit 0 of the index selects the right half and bit 1 the lower half. A left-to-right mirroring is then an exclusive or of the index with 1, an upside-down picture is one with 2, and a turn by 180 degrees is one with 3. One small loop covers the three moves, which is easier to verify than three hand-written permutations.

The channel exchange is tested separately, by swapping `r` and `b` in a copy of the actual colours and comparing the result with the wanted ones. For a gray source the wanted channels are all equal, so a swap cannot turn a mismatch into a match, and the helper never blames exchanged channels there. The three moves still work for gray sources, because they compare against the wanted lumas of the other quadrants.

The comparison behind the hint has to measure as the checks do. `EXPECT_NEAR` accepts a difference equal to the tolerance, so the new comparison uses `<=` on the absolute difference of each channel. When all four centres are within tolerance, the hint is empty before any mistake is considered. When they are not and no mistake fits, it is empty as well, so an ordinary colour error or a half-decoded picture does not get a misleading label.

The full colours belong in `expectNear` rather than only in the quadrant check. Other tests call it directly, for instance with "top-left of the drawn copy" when they look at a painted canvas, and they gain from it just as much. The caller's text stays at the front, followed by both colours. For the exchanged picture above, the first failure will carry "pixel 16,12 (top-left quadrant), red and blue exchanged: (0, 0, 255) instead of (255, 0, 0)". The mirrored picture gives the same line with "mirrored left to right" in place of "red and blue exchanged".

I considered raising one extra failure with the diagnosis after the loop. That would add to the number of failures a broken picture produces, and the explanation would be separated from the pixels it concerns. Putting it in the text that each check already carries keeps the checks exactly as they are: the same twelve channel comparisons, in the same order, with the same tolerance. A scoped trace would also work, but it would add a trace entry even when there is nothing to say.

There are limits that I accept. A quarter turn gets no label, although the quadrant names and full colours make it easy to recognise. In a very small picture several centres can fall on the same pixel, so a move may change nothing. A move that changes nothing equals the wanted colours, which have already failed to match by then, so it cannot be reported by mistake. With a very generous tolerance two explanations might both fit, and the first one tried is then reported.

The signatures of `expectNear` and `expectQuadrants` stay as they are, so no caller has to change. The new helpers are internal to this source file and sit in unnamed namespaces. They need `<array>`, `<cstddef>`, `<cstdlib>` and `<utility>` in addition to `<algorithm>`. The opening comment describes what the pixel checks do, so it should mention the explanation too.

The existing suites already cover the passing side, since every good picture goes through the same comparisons with the same result. To pin down the messages, a test could make a good bitmap, pass its `mirrored` or `rgbSwapped` copy to `expectQuadrants`, and use GoogleTest's support for expected failures to look for the phrase. The most valuable pair is the exchange and the left-to-right mirroring, because their upper halves are identical. That test would belong in a suite of its own, and the helper can do its work without it.

@@ -2,7 +2,8 @@
  * Helpers shared by the JPEG image suites. Bytes reach a TJPEGImage only through a TMemoryStream
  * rewound to its start, and come back through SaveJpeg into a fresh stream. jpegErrorOf turns an
  * EJPEG into its code and checks its message, so table tests compare plain ints. Pixel checks hold
- * the quadrant centres against tools::quadrantColour, reduced to luma for gray sources. Segment
+ * the quadrant centres against tools::quadrantColour, reduced to luma for gray sources; when one
+ * known mistake, such as a picture upside down, explains all four, the failures name it. Segment
  * edits use listSegments offsets, where a segment spans two marker bytes plus its declared length.
  */
 #include "JpegTestSupport.h"
@@ -11,6 +12,10 @@
 #include "picture/JpegCodec.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdlib>
+#include <utility>
 
 namespace dwindle::tools {
 // GoogleTest prints a recipe by its name alone.
@@ -21,6 +26,16 @@
 } // namespace dwindle::tools
 
 namespace dwindle::test {
+
+namespace {
+
+// A colour as the failure messages show it, such as "(255, 0, 0)".
+std::string colourText(tools::Rgb c)
+{
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+} // namespace
 
 std::unique_ptr<TMemoryStream> streamOf(const Bytes& bytes)
 {
@@ -65,16 +80,63 @@
 
 void expectNear(tools::Rgb actual, tools::Rgb expected, int tolerance, const std::string& where)
 {
-    EXPECT_NEAR(actual.r, expected.r, tolerance) << where;
-    EXPECT_NEAR(actual.g, expected.g, tolerance) << where;
-    EXPECT_NEAR(actual.b, expected.b, tolerance) << where;
+    // EXPECT_NEAR reports a single channel, so the note gives both colours whole.
+    const std::string note = where + ": " + colourText(actual) + " instead of " + colourText(expected);
+    EXPECT_NEAR(actual.r, expected.r, tolerance) << note;
+    EXPECT_NEAR(actual.g, expected.g, tolerance) << note;
+    EXPECT_NEAR(actual.b, expected.b, tolerance) << note;
 }
+
+namespace {
+
+// The colours at the quadrant centres, in the order of kQuadrantNames: bit 0 of an index selects
+// the right half, bit 1 the lower half.
+using Quadrants = std::array<tools::Rgb, 4>;
+constexpr const char* kQuadrantNames[] = {"top-left", "top-right", "bottom-left", "bottom-right"};
+
+// Whether every channel of every centre is within tolerance, measured as expectNear does.
+bool allNear(const Quadrants& a, const Quadrants& b, int tolerance)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), [tolerance](tools::Rgb p, tools::Rgb q) {
+        return std::abs(p.r - q.r) <= tolerance && std::abs(p.g - q.g) <= tolerance &&
+               std::abs(p.b - q.b) <= tolerance;
+    });
+}
+
+// The mistake that explains all four colours at once, as an addition to a failure's text; empty
+// when the colours are as wanted or no known mistake fits.
+std::string mistakeIn(const Quadrants& actual, const Quadrants& wanted, int tolerance)
+{
+    if (allNear(actual, wanted, tolerance))
+        return "";
+    Quadrants exchanged = actual;
+    for (tools::Rgb& c : exchanged)
+        std::swap(c.r, c.b);
+    if (allNear(exchanged, wanted, tolerance))
+        return ", red and blue exchanged";
+    // Flipping index bit 0 mirrors the picture, bit 1 stands it on its head, both turn it.
+    const char* const moves[] = {", mirrored left to right", ", upside down", ", turned by 180 degrees"};
+    for (std::size_t bits = 1; bits < wanted.size(); ++bits) {
+        Quadrants moved{};
+        for (std::size_t q = 0; q < moved.size(); ++q)
+            moved[q] = wanted[q ^ bits];
+        if (allNear(actual, moved, tolerance))
+            return moves[bits - 1];
+    }
+    return "";
+}
+
+} // namespace
 
 // The four quadrant centres show their colours (gray sources: their luma).
 void expectQuadrants(const QImage& image, bool gray, int tolerance)
 {
     const int w = image.width(), h = image.height();
     const int xs[] = {w / 4, w * 3 / 4}, ys[] = {h / 4, h * 3 / 4};
+    // All four centres are read before the first check: one alone cannot tell an exchange of red
+    // and blue from a mirrored picture.
+    Quadrants actual{}, wanted{};
+    std::size_t n = 0;
     for (int y : ys)
         for (int x : xs) {
             tools::Rgb want = tools::quadrantColour(x, y, w, h);
@@ -84,8 +146,14 @@
                 const int l = (299 * want.r + 587 * want.g + 114 * want.b + 500) / 1000;
                 want = {l, l, l};
             }
-            expectNear(pixelOf(image, x, y), want, tolerance, "pixel " + std::to_string(x) + "," + std::to_string(y));
+            actual[n] = pixelOf(image, x, y);
+            wanted[n++] = want;
         }
+    const std::string mistake = mistakeIn(actual, wanted, tolerance);
+    for (std::size_t q = 0; q < actual.size(); ++q)
+        expectNear(actual[q], wanted[q], tolerance,
+                   "pixel " + std::to_string(xs[q & 1]) + "," + std::to_string(ys[q >> 1]) + " (" +
+                       kQuadrantNames[q] + " quadrant)" + mistake);
 }
 
 Bytes withoutSegments(Bytes b, std::uint8_t marker)
